The VGA display test follows one viewer through the whole run. By the time the guest returns from SVGA to VGA, that viewer already holds an image and earlier layouts. Please also cover a second viewer that joins at that point: it should get the 640 x 400 VGA layout and the right picture from scratch. The first viewer should still be served correctly after the second one leaves.

At the end of the test, once VGA is back, `ShowsTheModel(v, 640, 400, run, &why)` compares the image of viewer `v` with the model. After that, the lines of `v` are searched for `ERR` and the run ends. The only viewer checked there is `v`, which has already lived through the earlier screens. A viewer that connects after the switch back depends on something else: the server has to describe its current screen in full to somebody with no history. Nothing at this point of the test exercises that.

I let a second viewer join in the same run, because the interesting state is precisely "VGA after SVGA", and a separate test would have to walk the guest through all those modes again. Reconnecting `v` would be shorter, but then the two viewers would never be connected together, and I could not check that one leaving spares the other. The second viewer gets its own function, `LateViewerGetsTheVGAScreen`, so its layouts and errors stay apart from those of `v`. The fixture for the remote display server already keeps a list of viewers on one socket, so two at once is ordinary use.

The new viewer waits for `READY`, sends 320 and is held to the same pixel model. Its last 329 line must equal `VGALayout(640, 400)`, and none of its 329 lines may start with `MSG 329 160 120 `, which is the SVGA layout. That second condition is fair because the call comes after the wait for `v` to see the VGA layout and after the check of its picture, so the server has already switched. I do not require exactly one 329 line, since how often the server repeats its layout is not the point here.

Suppose the server answers the newcomer's 320 with a stale `MSG 329 160 120 ...` line while `v` is correct. Today the test passes, because no newcomer exists. With the new function, the search for SVGA layouts finds that line and fails, and if it is also the last layout, the comparison with `VGALayout(640, 400)` fails too. Now suppose the newcomer's departure makes the server drop `v`. Today that cannot show up either. Afterwards `v.Sync()` returns either no lines, which stops the test at `ASSERT_FALSE(answer.empty())`, or lines whose last one is not a `MSG 340`, which fails the next check.

The separate `Sync` check matters because `v` keeps its image locally. Comparing that image again could succeed even if the server had stopped answering, whereas a closing 340 shows that a fresh request was served. I still repeat the picture check, in case serving the newcomer damages what `v` holds. The second viewer quits and is stopped inside its function, so only `v` is connected when these last checks run, and the existing shutdown of `v` and the run follows as before.

@@ -67,6 +67,25 @@
       20);
 }
 
+// A viewer that joins once the VGA screen is back, beside the one that saw every mode: it
+// has no image and no layout from before, so the server must give it the whole screen.
+void LateViewerGetsTheVGAScreen(const std::string &socketPath, int w, int h, LocalRun &run) {
+  Viewer late;
+  ASSERT_TRUE(late.Start(socketPath, "late"));
+  ASSERT_EQ(late.Next("READY"), "READY") << mkstest::ReadFile(run.log);
+  late.Cmd("send 320");
+  std::string why;
+  EXPECT_TRUE(ShowsTheModel(late, w, h, run, &why)) << why << late.Log();
+  const std::vector<std::string> layouts = mkstest::Grep(late.all, "MSG 329");
+  ASSERT_FALSE(layouts.empty()) << late.Log();
+  EXPECT_EQ(layouts.back(), VGALayout(w, h));
+  // The SVGA screen was gone before this viewer came.
+  EXPECT_TRUE(mkstest::Grep(layouts, "MSG 329 160 120 ").empty()) << late.Log();
+  for (const std::string &l : late.all) EXPECT_NE(l.rfind("ERR", 0), 0u) << l;
+  late.Cmd("quit");
+  late.Stop();
+}
+
 TEST(MksWithoutDisplayVGA, AViewerGetsTheVGAScreenThenTheSVGAOneAndTheVGAOneAgain) {
   Poll_Init();
   LocalRun run;
@@ -126,6 +145,13 @@
       20))
       << mkstest::Grep(v.all, "MSG 329").back();
   EXPECT_TRUE(ShowsTheModel(v, 640, 400, run, &why)) << why;
+
+  // A second viewer comes and goes; the first one is still answered and still right.
+  LateViewerGetsTheVGAScreen(socketPath, 640, 400, run);
+  const std::vector<std::string> answer = v.Sync();
+  ASSERT_FALSE(answer.empty()) << mkstest::ReadFile(run.log);
+  EXPECT_EQ(answer.back().rfind("MSG 340", 0), 0u) << answer.back();
+  EXPECT_TRUE(ShowsTheModel(v, 640, 400, run, &why)) << why;
   for (const std::string &l : v.all) EXPECT_NE(l.rfind("ERR", 0), 0u) << l;
   v.Cmd("quit");
   v.Stop();
